The frame table reader loses whole numbers that a metadata file stores as reals. If the Frames table holds 917.0 as a scan count, the frame comes out with no scan count. The same happens to the peak count and the intensity sum, and a frame whose Id is stored as 3.0 gets the id 0. Please accept whole numbers in these four columns whether they are stored as integers or as reals. A real with a fraction, or one too large for the field, should still count as no value, so that nobody gets a rounded number.

`currentRow` reads the id and the three counts with `rows.integer`, and `MetadataQuery` documents that a value of a type other than the wanted one reads as absent. SQLite assigns a type to each value, not only to each column, so a whole number can arrive as a real. The declaration of the column is enough to cause this: a column with REAL affinity converts every integer written to it into a floating-point value. The number is then present in the file, but `currentRow` treats it like NULL.

For the counts, the result is a missing value. With 917.0 in `NumScans`, `rows.integer(3)` is empty, `count` passes that on, and `row.scans` has no value. A frame with 917 stored as an integer gives 917 scans. Nothing in the resulting `FrameRow` tells a caller whether the metadata lacked the count or merely stored it in the other numeric type.

The id is worse off, because it falls back to a number instead of to nothing. `rows.integer(0).value_or(0)` turns a stored 3.0 into 0, so every row with a real id claims to be frame 0. It also makes `readFrameRow` inconsistent with itself: SQLite compares integers and reals by value, so `WHERE Id = 3` finds the row with 3.0, and the function then returns that row under id 0. For a frame that it does not find, it at least returns the requested id.

I want one helper, `wholeNumber`, that takes the query and a column position and returns an optional `std::int64_t`. It asks `rows.integer` first and returns that result if there is one, so a value stored as an integer takes the same path as now and stays exact over the whole 64-bit range. Only when that is empty does it ask `rows.real`. A NULL or a text is absent from both, so it still gives no value.

The obvious alternative is a `CAST(... AS INTEGER)` around each column in the SELECT. I reject it because the cast accepts too much. It cuts 12.7 down to 12, it turns a text without leading digits into 0, and it clamps an oversized real to the largest integer. Each of these replaces an honest "unknown" with a plausible wrong number. Checking the value in C++ keeps the SELECT as it is and lets me refuse exactly the cases that have no faithful integer.

The conversion needs a range check before the cast, since converting a double outside the range of `std::int64_t` is undefined behaviour in C++. The valid interval runs from -2^63 inclusive to 2^63 exclusive, and a double represents both ends exactly, so I can write the bound as `0x1p63`. Comparing against `std::numeric_limits<std::int64_t>::max()` would be a trap, because that value rounds up to 2^63 as a double, and a `<=` would then let 2^63 through. Infinities fail the same comparison and need no case of their own.

Fractions are the other case to refuse. If `std::trunc` changes the value, it is not a whole number, and the helper returns nothing. So 1234.5 in `SummedIntensities` gives no intensity sum, just as it does now. Rounding it to 1234 or 1235 would be tempting for a sum, but the tool also has a frame check built on these rows, and a number that the file does not contain could probably show up there as a false disagreement. An absent value is the safer answer.

`count` itself can stay as it is, because it already takes an optional 64-bit integer and narrows it. The new path therefore inherits its rules: 5000000000.0 in `NumScans` becomes the integer 5000000000 and is then refused because it does not fit `uint32_t`, and -1.0 is refused as negative. A real above 2^53 may already have lost its last digits when it was written. I accept such a value, since it is what the file states and no better number can be had.

Two numeric reads in `currentRow` keep their present form. The time is a real quantity and goes on using `rows.real(1)`. The MS level comes from an expression that selects integer literals or NULL, not from a stored column, so `rows.integer(6)` is right for it, and I want a short comment saying so, because the difference from its neighbours would otherwise look like an oversight. The comment about a NULL id also has to widen: an id of 2.5 still reads as 0, as does any id that is no whole number.

A test should write a small database whose `Frames` columns are declared REAL and read it back. A row with Id 3.0, 917.0 scans, 52000.0 peaks and a sum of 1234.0 should give id 3 and those three counts, both from the whole table and from `readFrameRow` with id 3. Further rows should pin down the refusals: 12.5, -1.0 and 5000000000.0 as scan counts, and 0x1p63 as an intensity sum, all without a value. A table with ordinary integer columns should go through the same checks, including a sum above 2^53, to prove that integers never pass through a double.

@@ -4,9 +4,13 @@
  * columns in a fixed order: id, time, polarity, scan count, peak count, intensity sum and MS
  * level. currentRow reads them by those positions, so selectFrames and currentRow must change
  * together.
+ *
+ * The id and the counts are whole numbers, but the file decides how they are stored: a column that
+ * is declared REAL holds 917 as 917.0. Both forms are read alike, see wholeNumber.
  */
 #include "frame_table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kova_tool {
@@ -37,6 +41,26 @@
     return sql + ", " + msLevelExpression(database, present.contains("MsMsType")) + " FROM Frames";
 }
 
+// A whole number of the current row, whether it is stored as an integer or as a real. A real with a
+// fraction gives no value instead of a rounded one: 12.5 is no scan count.
+std::optional<std::int64_t> wholeNumber(const MetadataQuery& rows, int column) {
+    // Integers come first and never pass through a double, which is exact only up to 2^53.
+    if (const auto integer = rows.integer(column)) {
+        return integer;
+    }
+    const std::optional<double> real = rows.real(column);
+    if (!real) {
+        return std::nullopt;
+    }
+    // Converting a double outside of [-2^63, 2^63) is undefined. Infinities fail this test as well.
+    constexpr double kEnd = 0x1p63;
+    const bool fits = *real >= -kEnd && *real < kEnd;
+    if (!fits || std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*real);
+}
+
 template <class Unsigned>
 std::optional<Unsigned> count(std::optional<std::int64_t> value) {
     // A negative value, or one beyond the target type, gives no value instead of a wrapped one:
@@ -50,13 +74,14 @@
 
 FrameRow currentRow(const MetadataQuery& rows) {
     FrameRow row;
-    // A NULL id reads as 0.
-    row.id = rows.integer(0).value_or(0);
+    // An id that is NULL or no whole number reads as 0.
+    row.id = wholeNumber(rows, 0).value_or(0);
     row.time = rows.real(1);
     row.polarity = rows.text(2);
-    row.scans = count<std::uint32_t>(rows.integer(3));
-    row.peaks = count<std::uint64_t>(rows.integer(4));
-    row.intensitySum = count<std::uint64_t>(rows.integer(5));
+    row.scans = count<std::uint32_t>(wholeNumber(rows, 3));
+    row.peaks = count<std::uint64_t>(wholeNumber(rows, 4));
+    row.intensitySum = count<std::uint64_t>(wholeNumber(rows, 5));
+    // The level is not a stored value: msLevelExpression gives an integer literal or NULL.
     if (const auto level = rows.integer(6)) {
         row.msLevel = static_cast<int>(*level);
     }
@@ -77,7 +102,8 @@
 }
 
 FrameRow readFrameRow(const MetadataDatabase& database, std::int64_t id) {
-    // Without ORDER BY, only the first matching row is used.
+    // Without ORDER BY, only the first matching row is used. SQLite compares integers and reals by
+    // value, so 3 also finds an Id that is stored as 3.0.
     MetadataQuery rows = database.query(selectFrames(database) + " WHERE Id = " + std::to_string(id));
     if (rows.next()) {
         return currentRow(rows);
